When a script constructs an `AccelerometerEvent` and one of the reading arguments (timestamp or an acceleration) raises an error while being converted to a Number, the constructor carries on. It converts the remaining arguments and runs the Event part with that error already pending, so more script code can run, and the event ends up with a mix of new and old readings.

Construction should end at the first reading argument that fails. The error stays pending, no further argument is converted, the Event part is not run, and none of the given readings is stored. Successful constructions must behave as they do today.

The constructor walks the reading arguments from the last given one down to index 3 and calls `ToNumber` on each. If the call succeeds, the value goes straight into the field; if it fails, the field is skipped and the loop moves on to the next index. After the loop, `ConstructEvent` runs unconditionally. A failure therefore affects only its own field and has no influence on the rest of the constructor.

That is wrong because of what a false result from `ToNumber` means. The conversions in `Value` may run script code, and those that answer false do so with an exception pending. An object argument whose `valueOf` throws is the obvious case. Once that has happened, the constructor should return and let the error reach the script. Instead, the present loop may call `valueOf` on the other arguments, and `ConstructEvent` then handles the type with the error still outstanding. Any of those later conversions can have side effects, and a second throw probably competes with the first one for the pending slot.

Take seven arguments: "update", false, false, 10, 0.5, an object whose `valueOf` throws, and 1. Today index 6 stores 1 in `AccelerationZ`, index 5 fails and leaves `AccelerationY` alone, index 4 stores 0.5 in `AccelerationX`, and index 3 stores 10 in `Timestamp`. Then `ConstructEvent` runs. With the new code, index 6 converts to 1 in a local array, index 5 fails, and the constructor returns. Indices 4 and 3 are never converted, no field changes, and `ConstructEvent` is not called.

The smallest remedy would be to return from inside the existing loop, but that loop stores as it goes. In the same example, `AccelerationZ` would already hold 1 while the other three fields kept their old values. In most cases nobody sees the object after a failed construction, but a script subclass that catches the error from its super call probably can. I therefore convert into a local array first and store only after every given reading has converted. Breaking out of the loop instead of returning would not do either, because control would still fall through to `ConstructEvent`.

I keep the conversion order, last argument first, and I keep the Event part after the readings. Scripts can observe that order through `valueOf` side effects, and the failure handling does not depend on changing it. The conversion moves into a small file-local helper, `ConvertReading`, which answers false at the first failure. The constructor then reads as three steps: convert, store, and hand over to Event. The bare 3 and 7 become named constants, since the two loops now have to agree on the same range.

The storing loop covers only the arguments that were given. I considered starting the local array from the current field values and writing all four back, but a conversion can run script that assigns a property on this same event. Writing back an old copy would then overwrite a field for which no argument was passed. With five arguments, for example, `end` is 5, so only `Timestamp` and `AccelerationX` are written, exactly as today. With three or fewer arguments neither loop does anything, and `ConstructEvent` still receives the full list, so its handling of a missing type is reached as before. Arguments past the seventh are still not converted as readings.

For a construction that succeeds, the resulting fields are the same. If "update", false, false, 10, "0.5" is passed, both versions leave 10 in `Timestamp` and 0.5 in `AccelerationX`. The one difference in timing is that a reading becomes visible in its field only after all of them have converted, rather than between two conversions.

A test should use arguments whose `valueOf` records its call, with the one for `accelerationY` throwing. It should check that `accelerationZ` was converted, that `accelerationX` and `timestamp` were not, and that the thrown error is the one the script catches. A subclass that catches the error around its super call can also check that the readings keep their initial values. One more case with five valid arguments should confirm that the omitted readings are left alone.

@@ -7,24 +7,47 @@
 namespace instance
 {
 
+namespace
+{
+
+// The constructor's reading arguments follow Event's three: timestamp, accelerationX, accelerationY
+// and accelerationZ.
+constexpr unsigned FirstReadingArg = 3;
+constexpr unsigned ReadingArgCount = 4;
+
+// Converts the arguments from FirstReadingArg up to end into reading, the last one first. False at
+// the first that fails, with its error pending; the ones before it are then not converted, so no
+// more script code runs.
+[[nodiscard]] bool ConvertReading(unsigned end, const Value* argv, double (&reading)[ReadingArgCount])
+{
+    // The test runs before the decrement, so the body sees indices from end - 1 down to
+    // FirstReadingArg, and none when end is not above it.
+    for (unsigned i = end; i-- > FirstReadingArg;)
+    {
+        if (!argv[i].ToNumber(reading[i - FirstReadingArg])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Carries an accelerometer reading as four doubles on top of an ordinary event. The constructor
-// converts whichever of the script's arguments are present and then leaves the first part of the
-// list to the Event code. Scripts afterwards read and write the same doubles through getter and
+// converts whichever of the script's reading arguments are present, stores them together and then
+// leaves the first part of the list to the Event code; a reading that does not convert ends it
+// before anything is stored. Scripts afterwards read and write the same doubles through getter and
 // setter pairs bound to the member pointers. Cloning creates a fresh event and copies the four
 // fields into it.
 void AccelerometerEvent::AS3Constructor(unsigned argc, const Value* argv)
 {
-    // Positions 4-7 (timestamp, x, y, z) from the last given one down, then Event's part.
-    double* fields[4] = {&Timestamp, &AccelerationX, &AccelerationY, &AccelerationZ};
-    // The test runs before the decrement, so the body sees indices from the capped count minus one
-    // down to 3. With argc = 5 it handles i = 4 (AccelerationX) and i = 3 (Timestamp); with argc
-    // of 3 or less it does nothing.
-    for (unsigned i = argc < 7 ? argc : 7; i-- > 3;)
-    {
-        double v = 0;
-        // A failed conversion leaves the field at the value it had before the constructor ran.
-        if (argv[i].ToNumber(v)) *fields[i - 3] = v;
-    }
+    constexpr unsigned limit = FirstReadingArg + ReadingArgCount;
+    const unsigned end = argc < limit ? argc : limit;
+    double reading[ReadingArgCount] = {};
+    // With the error pending, neither the fields nor Event's part are touched.
+    if (!ConvertReading(end, argv, reading)) return;
+    // Only the given readings are stored: with argc = 5, Timestamp and AccelerationX.
+    double* const fields[ReadingArgCount] = {&Timestamp, &AccelerationX, &AccelerationY, &AccelerationZ};
+    for (unsigned i = FirstReadingArg; i < end; ++i)
+        *fields[i - FirstReadingArg] = reading[i - FirstReadingArg];
     ConstructEvent(argc, argv);
 }
 
